When a browser column test asks for a column, a named row or a row to click that is not there, the failure says little. The test then carries on, through a null column, with row -1, or with a click that never happened. Such a test should stop at that point and say what was asked for and what the browser has instead, so the real cause is readable.

The fixture's three lookups handle a miss in three ways, and none of them ends the test. `column` checks its pointer with `EXPECT_NE`, which records a failure and continues, so the next statement dereferences the null pointer. `rowNamed` calls `ADD_FAILURE` and returns -1, which `choose` passes straight to `selectRowAndOpen`. `clickRow` uses `ASSERT_NE`, but that macro only returns from the helper, so the calling test goes on to check the effects of a click that was never delivered.

Take `column (1)` when only column 0 is open. Today the failure carries just the number 1, and then a reference made from a null pointer goes back to the test. That is undefined behaviour and probably a crash, which would take the remaining tests of the same process with it. With the change, the test ends with "no column 1, the browser has 1". Similarly, if column 1 holds only "Deep" and "Pads" and a test asks for "Lead", today's text is "Lead not in column 1" and the returned row is -1. The new text also gives the two names that are there, which shows at once whether the wrong folder is open or a preset is missing.

I throw `std::runtime_error` from the helpers. `column` returns a reference and `rowNamed` an `int`, so the fatal googletest macros, which need a `void` function, do not fit there. Returning a pointer or an optional would push a check into every call, and many calls sit inside larger expressions. By default googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, while the fixture is still destroyed normally. The cost is that such a report has no source line, so each message has to identify the column and the row itself. If exception catching is switched off, a miss ends the program, but it still counts as a failure.

`column` can fail for two reasons, and I keep them apart: either there is no column at that index, or the column is not a `RecordingColumn`, which would mean that the factory was not used. An empty column needs its own wording in `rowNamed`, because otherwise the message would end in an empty list; it says "no rows". For `clickRow` the likely cause is a row scrolled out of view, since the list makes components for visible rows only. Its message therefore gives the total number of rows and the number that fit on screen.

Successful lookups return the same column and the same row index as before, so a test whose lookups all succeed behaves as it does now. I see no need for a separate test of these helpers, because they only report on the fixture. What has to hold is that every miss still fails the test, and the exception ensures that. The only other requirement is the standard headers for the exception and for `std::to_string`.

@@ -4,6 +4,9 @@
 
 #include "presets/qv_PresetManager.h"
 #include "presets/qv_PresetManagerColumn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "presets/DesktopHost.h"
 #undef KeyPress // X11's, from the fixture
@@ -55,21 +58,33 @@
         browser.reset();
     }
 
+    // The lookups throw when they find nothing: the test ends there, with the reason as its
+    // failure, instead of going on with a column or row that does not exist.
     RecordingColumn& column (int k)
     {
-        auto* c = dynamic_cast<RecordingColumn*> (browser->getColumn (k));
-        EXPECT_NE (c, nullptr) << k;
+        auto* found = browser->getColumn (k);
+        if (found == nullptr)
+            throw std::runtime_error ("no column " + std::to_string (k) + ", the browser has "
+                                      + std::to_string (browser->getNumColumns()));
+        auto* c = dynamic_cast<RecordingColumn*> (found);
+        if (c == nullptr)
+            throw std::runtime_error ("column " + std::to_string (k) + " is not a RecordingColumn");
         return *c;
     }
 
     int rowNamed (int k, const juce::String& name)
     {
         auto& c = column (k);
+        juce::StringArray names;
         for (int r = 0; r < c.getNumRows(); ++r)
-            if (c.getRowNode (r).getProperty ("name").toString() == name)
+        {
+            const auto rowName = c.getRowNode (r).getProperty ("name").toString();
+            if (rowName == name)
                 return r;
-        ADD_FAILURE() << name << " not in column " << k;
-        return -1;
+            names.add (rowName.quoted());
+        }
+        const auto present = names.isEmpty() ? juce::String ("no rows") : names.joinIntoString (", ");
+        throw std::runtime_error ((name.quoted() + " not in column " + juce::String (k) + ", which has " + present).toStdString());
     }
 
     void choose (int k, const juce::String& name) { column (k).selectRowAndOpen (rowNamed (k, name)); }
@@ -92,7 +107,10 @@
     {
         auto& c = column (k);
         auto* rowComponent = rowComponentOf (c, row);
-        ASSERT_NE (rowComponent, nullptr);
+        if (rowComponent == nullptr)
+            throw std::runtime_error ("row " + std::to_string (row) + " of column " + std::to_string (k)
+                                      + " has no component to click: the list has " + std::to_string (c.getNumRows())
+                                      + " rows, " + std::to_string (c.listBox->getNumRowsOnScreen()) + " fit on screen");
         const juce::Point<float> p (x, 5.0f);
         const auto e = mouseEvent (*rowComponent, p, p);
         juce::Component::SafePointer<juce::Component> alive (rowComponent);
